When the HTML flow tests fail, their messages rarely say what was found. A missing text gives only its name. A footer out of place on a printed page gives neither the page nor the position. A wrong page height shows the start of a block in which the height does not appear. Missing rows in the browser's printout come one failure at a time, without the printed text. Make these failures, and those for a wrong row count or an empty printout, show what the report or printout actually held. What the tests accept must not change.

These tests compare the layout of a filled report with fixed places, so a failure is useful only if it shows the layout that came out. At present most of the messages stop at the expected side. The checks themselves are sound, and I want to leave their meaning alone and improve only what they print when they fail.

The clearest case is childWithText. When no child of the page has the wanted string, it reports "no text Footer" and returns the page itself. The caller then measures the page instead of the footer and probably fails again with a number that has nothing to do with the footer. Whether the footer was dropped, split or given another string cannot be told from that. A list of the page's children, each with its string and frame, answers the question at once.

The same list suits the row count. If ASSERT_EQ(rows, rowCount) fails with 20 against 30, I need to know whether there was one filled table that is too short or several, and where they stand. So the list names filled tables as such and gives the number of children of any shape that is not a text. I attach it to that assertion and to the failure in childWithText, rather than tracing it over the whole test, because a trace would print the list a second time whenever childWithText fails.

For the frames in the list I use boundsInParentCoords. The listed shapes are direct children of the page, so their parent's coordinates are the page's, which are the coordinates the template is written in. A footer that has moved down by 280 from y 40 is then listed as text "Footer" at (72, -240) 300 x 20, which can be compared directly with footerFrame.

The height check has a message that misleads. It searches the HTML after withDeclarations has put the declarations in place of the generated classes, but it prints the first 120 characters of the untouched block, where a generated class stands instead of its declarations. The value being looked for is therefore normally absent from the message. Printing the start of the expanded document would not help either, since that is the head of the page. What helps is the set of values the search could have matched, which are the height declarations that come last in an attribute.

I collect them by finding each "height:" and reading up to the next semicolon, quote or closing brace, and I keep the text only when a quote ends it. For css="width:612pt;height:792pt" the present message shows none of this, while the new one lists height:792pt, which says that the page was not doubled to 1584. The brace matters because rules in the style element may end with one, and without it the scan would run on into later markup. A line-height that closes an attribute is listed as a height too. That is right here, because the check's own search would also match it. A set keeps the heights repeated by 30 rows down to one entry each.

In the printed test, EXPECT_TRUE(NSEqualRects(...)) says only that the result was false. The report has more than one page, so the page number is the first thing I would ask for. A SCOPED_TRACE with the number inside the loop covers both this check and a failure raised within childWithText for the same page. The check itself then prints the frame it found and the frame it expected.

NSEqualRects has no tolerance in its interface, so the printed digits matter. With a stream's default of six digits, 700 and 700.0001 both print as 700, and the message would show two identical frames for a failed comparison. Nine significant digits are enough to tell any two floats apart, and whole numbers such as 72 still print as 72. I set that precision in the one function that formats a frame, so the page list has it as well.

In the browser test, pdftotext runs with -q, which silences its messages, so an empty result currently fails with no hint. The exit status is the one thing left to report, and I add it there. The check on the last word gets the extracted text. For the rows, attaching that text to the existing expectation could print it up to 30 times. I gather the names of the missing rows into one string and expect it to be empty. It is empty exactly when every row is found, so the check is as strict as before. If Row128 and Row129 are missing, there is one failure naming both, followed by the text once, instead of two bare names.

Nothing outside these tests has to change, and the only new header is the standard one for the set. I add no test for the messages themselves, because they appear only on failure. What should be confirmed is that every existing expectation still compares the same values: the 1584pt search, the exact footer frame on each printed page, and the presence of all the rows.

@@ -17,6 +17,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
 
 namespace {
@@ -28,6 +29,47 @@
 std::string rowName(int index)
 {
     return "Row" + std::to_string(100 + index);
+}
+
+// A frame as failure messages show it, with the digits that tell any two floats apart.
+std::string frameInMessage(const NSRect& frame)
+{
+    std::ostringstream out;
+    out.precision(9);
+    out << "(" << NSMinX(frame) << ", " << NSMinY(frame) << ") " << NSWidth(frame) << " x " << NSHeight(frame);
+    return out.str();
+}
+
+// The page's children for failure messages, a line each, with their frames on the page.
+std::string listOfPageChildren(QLShape& page)
+{
+    std::ostringstream out;
+    out << "the page's children:";
+    for (QLShape& child : page.shapes()) {
+        auto* text = dynamic_cast<QLText*>(&child);
+        if (text && text->attributedString())
+            out << "\n  text \"" << text->attributedString()->string()->UTF8String() << "\"";
+        else
+            out << "\n  " << (dynamic_cast<QLFilledTable*>(&child) ? "filled table" : "shape") << " with "
+                << child.childCount() << " children";
+        out << " at " << frameInMessage(child.boundsInParentCoords());
+    }
+    return out.str();
+}
+
+// The distinct heights that come last in an attribute of the HTML, for failure messages.
+std::string closingHeightsIn(const std::string& html)
+{
+    std::set<std::string> heights;
+    for (std::size_t at = html.find("height:"); at != std::string::npos; at = html.find("height:", at + 1)) {
+        std::size_t end = html.find_first_of(";\"}", at);
+        if (end != std::string::npos && html[end] == '"')
+            heights.insert(html.substr(at, end - at));
+    }
+    std::string list;
+    for (const std::string& height : heights)
+        list += " " + height;
+    return list;
 }
 
 // A table two rows high at (100, 100) reporting on "Sales", a footer wholly below it and a text
@@ -80,7 +122,7 @@
         if (auto* shape = dynamic_cast<QLText*>(&child);
             shape && shape->attributedString() && shape->attributedString()->string()->UTF8String() == text)
             return child;
-    ADD_FAILURE() << "no text " << text;
+    ADD_FAILURE() << "no text " << text << "; " << listOfPageChildren(page);
     return page;
 }
 
@@ -104,7 +146,7 @@
             ++rows;
         }
     }
-    ASSERT_EQ(rows, rowCount);
+    ASSERT_EQ(rows, rowCount) << listOfPageChildren(page);
     // The rows run 280 below the table's frame, and the footer keeps its distance below them;
     // the page keeps its size (what lies below it prints on a further page), the title and the
     // text beside the table their places.
@@ -129,7 +171,9 @@
         EXPECT_LT(rowAt, footerAt) << rowName(index);
     }
     // Two pages of the report's size.
-    EXPECT_NE(withDeclarations(htmlOf(*report)).find("height:1584pt\""), std::string::npos) << block.substr(0, 120);
+    std::string declared = withDeclarations(htmlOf(*report));
+    EXPECT_NE(declared.find("height:1584pt\""), std::string::npos)
+        << "heights that close an attribute:" << closingHeightsIn(declared);
 }
 
 // In a browser's printout of the page, read line by line, the footer is the last word.
@@ -154,18 +198,26 @@
     std::vector<std::string> words;
     for (std::string word; stream >> word;)
         words.push_back(word);
-    ASSERT_FALSE(words.empty());
-    EXPECT_EQ(words.back(), "Footer");
+    ASSERT_FALSE(words.empty()) << "pdftotext gave no words and ended with status " << text.status;
+    EXPECT_EQ(words.back(), "Footer") << text.output;
+    std::string missing;
     for (int index = 0; index < rowCount; ++index)
-        EXPECT_NE(std::find(words.begin(), words.end(), rowName(index)), words.end()) << rowName(index);
+        if (std::find(words.begin(), words.end(), rowName(index)) == words.end())
+            missing += " " + rowName(index);
+    EXPECT_EQ(missing, "") << "rows are missing from the printout:\n" << text.output;
 }
 
 TEST(QLShapeHTMLFlow, PrintedPagesKeepTheTemplatesPlaces)
 {
     Ref<QLDocumentInfo> report = filled(false);
     ASSERT_GT(report->pages()->count(), 1u);
-    for (QLShape& page : QLShape::shapesIn(*report->pages()))
-        EXPECT_TRUE(NSEqualRects(onPage(childWithText(page, "Footer")), footerFrame));
+    int number = 0;
+    for (QLShape& page : QLShape::shapesIn(*report->pages())) {
+        SCOPED_TRACE("page " + std::to_string(++number));
+        NSRect footer = onPage(childWithText(page, "Footer"));
+        EXPECT_TRUE(NSEqualRects(footer, footerFrame))
+            << "footer at " << frameInMessage(footer) << ", expected at " << frameInMessage(footerFrame);
+    }
 }
 
 } // namespace
